When a page finishes loading, the view asks it for its title, and that question counts as a user gesture. A navigation can then carry a later number than the click that started it, and a subframe's navigation can be reported as a main-frame one. A finished load should leave the gesture count alone; application scripts still count. A gesture navigation or subframe input that arrives before anything is counted should take number 1, so the next counted gesture gets 2. The title should be the document's own, even if page script redefines `document.title`.

The delegate judges a navigation partly by `userGesture` and `mainFrame`. The first is meant to tell the navigations of one gesture from those of two, and the second says whether the page itself or one of its frames is loading. Both come from two counters, `userGestures_` and `subframeGesture_`, so they are only right if `userGestures_` moves exactly when the user or the application does something.

That does not hold today. In `loadChanged`, a `WEBKIT_LOAD_FINISHED` event that follows no failure asks the page for `document.title` through `evaluateJavaScript`. That method is the application's entry point, and its first act is `++userGestures_`, because the engine runs the application's scripts as user gestures. The view's own title question therefore counts as a gesture that nobody made.

The worst result is with subframes. Suppose the count is 4 and the user clicks inside an iframe. The count becomes 5, and the subframe's report sets `subframeGesture_` to 5. If the load finishes before the iframe's navigation reaches `decidePolicy`, the title question raises the count to 6. `navigationFromEngine` then gives the navigation gesture 6, compares it with 5 and sets `mainFrame` to true. With the question uncounted, the count is still 5, so the navigation carries 5 and `mainFrame` is false.

The main page suffers in a milder way. If one click starts two navigations and the load finishes between them, they get different numbers, and the delegate takes them for two gestures. A delegate that allows one navigation per gesture would probably let the second one through. Nothing in the page has to misbehave for this; a click while a slow page is still loading is enough.

The fix is to separate running a script from counting it. I put the engine call and the `ScriptCall` allocation into a file-local function, `runScript`, which does not touch the count. `evaluateJavaScript` increments the count and then calls it, so an application script is still counted before the engine runs it, and any navigation it starts is still credited to it. The title question calls `runScript` directly. Both still use `onScriptEvaluated` and `deliver`, so ownership of the `ScriptCall` and the weak reference to the view work as before.

A tempting shortcut is to keep calling `evaluateJavaScript` for the title and decrement the count afterwards. I reject it because it still uses a number briefly and makes the counter depend on two statements staying paired. Another is to let `finishLoad` restore the count when the answer arrives, but real input can arrive during that wait and its count would be lost. Never counting the question has neither problem.

There is one reason the old increment might look justified: the engine probably treats the title question as a user gesture too. If page code could run during it, that code could start a navigation marked as a gesture. A page can arrange this by defining its own getter for `document.title`. I therefore evaluate the question in `kScriptWorld`, the isolated world of the view's own scripts, where the page's JavaScript redefinitions do not apply. Reading the title there runs no page getter, so leaving it uncounted hides nothing.

This has a small visible effect. When a page has replaced `document.title` with a property of its own, the answer passed to `finishLoad` is now the document's title and not what the page's getter returns. I consider that the better answer for a view that reports a page's title. For an ordinary page both worlds read the same DOM attribute, so the value is the same. Application scripts pass a null world and keep running in the page's own world.

Removing the false increment exposes a second weakness. `navigationFromEngine` uses `std::max<uint64_t>(userGestures_, 1)`, so a gesture navigation that arrives at count 0 is given number 1, but the counter stays at 0. The next counted press then also gets 1, and two separate gestures share a number. Today the first finished load usually hides this by pushing the count to at least 1. Once the title question stops counting, the count can stay at 0 on a fully loaded page, so I have to close this gap in the same change.

A gesture at count 0 is possible when the engine sees one that no counted event announced, for example an action performed through an accessibility tool. `claimGestureNumber` handles it by raising the stored count to at least 1 and returning it. `decidePolicy` calls it when the action is a user gesture, before the delegate is asked. Starting from 0, the navigation gets 1 as it does now, but the counter keeps that 1 and the following press gets 2 where it would get 1 today. From any higher count the function changes nothing.

The subframe report needs the same rule. At count 0, `onSubframeInput` records 0, and the navigation that follows is numbered 1, so the comparison fails and `mainFrame` is true. If the report claims its number, both counters become 1, the navigation carries 1 and it is correctly marked as coming from a subframe. If the user then presses in the main page, the count becomes 2, which differs from 1, so that navigation is a main-frame one.

`navigationFromEngine` is const, and I leave it so. It only describes a navigation, and `decidePolicy` already changes state such as `refusedNavigation_`, so the claim belongs there. Because the claim comes first, the `std::max` in `navigationFromEngine` is redundant, and reading `userGestures_` directly is enough. No new member is needed, so the class declaration stays as it is. The comment above `onScriptEvaluated` has to name `runScript` as the place that allocates the call.

The time at which the delegate hears of the finished load does not change: it still waits for the title answer, and the generation captured with the question still travels to `finishLoad`. Absolute gesture numbers do change, since each successful load used to consume one. The public description of a navigation says that each web view counts its page's gestures from 1 and uses the number to tell gestures apart, so a delegate should compare numbers and not expect a particular one after a load.

A test should load a page, run an application script that follows a link, and expect gesture 1 on a fresh view, where the present code gives 2. Another should record subframe input, let the main load finish, then let the subframe navigate, and expect `mainFrame` to be false. A third should redefine `document.title` in a page whose title element says something else and check that `title()` returns the element's text. The gesture at count 0 is harder to produce through the real engine, so it probably needs an accessibility action or another source of input that bypasses the widget's events.

@@ -68,12 +68,33 @@
     completion(result);
 }
 
-// Callback data is the ScriptCall allocated in evaluateJavaScript; deliver frees it.
+// Callback data is the ScriptCall allocated in runScript; deliver frees it.
 void onScriptEvaluated(GObject* source, GAsyncResult* asyncResult, gpointer data) {
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
     deliver(static_cast<ScriptCall*>(data), scriptResult(value, error));
+}
+
+// Starts `script` in the script world `world` (null: the page's own); onScriptEvaluated delivers
+// the answer to `completion`. It counts no gesture: evaluateJavaScript, which runs the
+// application's scripts, counts one before it calls this, and the view's own questions to the
+// page are not gestures.
+void runScript(WebKitWebView* engineView, const std::string& script, const char* world,
+               std::weak_ptr<kit::View> webView, kit::WebView::ScriptCompletion completion) {
+    // The call's pointer is the callback data.
+    auto* call = new ScriptCall{std::move(webView), std::move(completion)};
+    webkit_web_view_evaluate_javascript(engineView, script.data(), gssize(script.size()), world,
+                                        nullptr, nullptr, onScriptEvaluated, call);
+}
+
+// The number of the gesture at hand, given the view's count. A gesture that no counted event
+// announced, such as an accessibility action, shares the latest number. Before any counted
+// gesture it takes number 1, and the count keeps that, so the next counted gesture gets 2 and the
+// two can be told apart.
+uint64_t claimGestureNumber(uint64_t& gestures) {
+    gestures = std::max<uint64_t>(gestures, 1);
+    return gestures;
 }
 
 // The callFunction counterpart of onScriptEvaluated, with the same ownership of the ScriptCall.
@@ -289,13 +310,10 @@
 }
 
 void DesktopWebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
-    // The engine runs the application's scripts as user gestures.
+    // The engine runs the application's scripts as user gestures. Counting the gesture before the
+    // engine runs the script credits any navigation the script starts.
     ++userGestures_;
-    // The call's pointer is the callback data. Counting the gesture before the engine runs the
-    // script credits any navigation the script starts.
-    auto* call = new ScriptCall{weak_from_this(), std::move(completion)};
-    webkit_web_view_evaluate_javascript(engineView_.get(), script.data(), gssize(script.size()),
-                                        nullptr, nullptr, nullptr, onScriptEvaluated, call);
+    runScript(engineView_.get(), script, nullptr, weak_from_this(), std::move(completion));
 }
 
 void DesktopWebView::callFunction(const std::string& body, const kit::Value& arguments,
@@ -380,14 +398,14 @@
     kit::WebViewNavigation navigation{
         .url = url,
         .type = navigationTypeFromEngine(webkit_navigation_action_get_navigation_type(action))};
-    // Only gesture navigations set userGesture and mainFrame; others keep the defaults. The id is
-    // at least 1, even before any counted gesture. Example: a click in an iframe raises the count
-    // to 5, and the subframe report sets subframeGesture_ to 5, so mainFrame is false. A following
-    // click in the main page gives 6, which differs from 5, so mainFrame is true.
+    // Only gesture navigations set userGesture and mainFrame; others keep the defaults. The count
+    // is at least 1 here, because decidePolicy has claimed a number for the gesture. Example: a
+    // click in an iframe raises the count to 5, and the subframe report sets subframeGesture_ to
+    // 5, so mainFrame is false, also when the page finishes loading in between. A following click
+    // in the main page gives 6, which differs from 5, so mainFrame is true.
     if (webkit_navigation_action_is_user_gesture(action)) {
-        uint64_t gesture = std::max<uint64_t>(userGestures_, 1);
-        navigation.userGesture = gesture;
-        navigation.mainFrame = subframeGesture_ != gesture;
+        navigation.userGesture = userGestures_;
+        navigation.mainFrame = subframeGesture_ != userGestures_;
     }
     return navigation;
 }
@@ -410,6 +428,11 @@
         approvedNewWindowURL_.clear();
         webkit_policy_decision_use(decision);
         return true;
+    }
+    // navigationFromEngine only reads the count, so a gesture that was not counted needs its
+    // number before the navigation is described to the delegate.
+    if (webkit_navigation_action_is_user_gesture(action)) {
+        claimGestureNumber(userGestures_);
     }
     bool allowed = delegateAllowsNavigation(navigationFromEngine(action, url));
     // Remembered so that loadFailed can ignore the engine's "interrupted by policy change" failure
@@ -445,13 +468,18 @@
         cancelTimeout();
         // The engine's title may arrive after the load ends; the delegate hears of the finished
         // load once the page's title is known, so `title()` answers from the new page.
-        evaluateJavaScript(
-            "document.title", [weakSelf = weak_from_this(), generation = loadGeneration_](
-                                  const kit::WebViewScriptResult& result) {
-                if (auto self = std::static_pointer_cast<DesktopWebView>(weakSelf.lock())) {
-                    self->finishLoad(generation, result.value);
-                }
-            });
+        auto titleAnswered = [weakSelf = weak_from_this(), generation = loadGeneration_](
+                                 const kit::WebViewScriptResult& result) {
+            if (auto self = std::static_pointer_cast<DesktopWebView>(weakSelf.lock())) {
+                self->finishLoad(generation, result.value);
+            }
+        };
+        // The view's own question, not a gesture: counting it would give a click's navigation a
+        // later number than the click, and a subframe's navigation would pass for the main
+        // frame's. In kScriptWorld a page's own `document.title` getter does not run, so the
+        // question starts no navigation that would need a number.
+        runScript(engineView_.get(), "document.title", kScriptWorld, weak_from_this(),
+                  std::move(titleAnswered));
     }
 }
 
@@ -525,8 +553,9 @@
 
 void DesktopWebView::onSubframeInput(WebKitUserContentManager*, JSCValue*, gpointer self) {
     auto* view = static_cast<DesktopWebView*>(self);
-    // The message body is ignored; only the current gesture count is recorded as the subframe's.
-    view->subframeGesture_ = view->userGestures_;
+    // The message body is ignored; only the current gesture number is recorded as the subframe's.
+    // Before any counted gesture the input takes number 1, which its navigation then carries too.
+    view->subframeGesture_ = claimGestureNumber(view->userGestures_);
 }
 
 }  // namespace desktop
